The guard rail tests cover --strict and --max-moves one at a time, but an unattended run can be given both. Pin down which one refuses when both are on the command line, so that a typo in QUEVIS.CFG still stops the run before the backup.

The comment at the top of the tests names --strict ending a run before anything is written and --max-moves refusing a run that would move too many users, as separate subjects. Nothing in it speaks of the two options on one command line, and probably no test here runs the binary that way. The options are compatible, and quevis is meant to run unattended, so a nightly job can well pass both. The order matters because the refusals leave different things behind: --strict ends the run before the backup, while --max-moves ends it before any user is moved, by which time the backup has probably been made.

I want a test of its own rather than more rows in an existing table. A row that only compares the exit status cannot tell the two refusals apart, since both end with status 1. What separates them is the message on standard error and whether USERS.BAK appears, so the test has to look at both.

The first input is a configuration whose threshold line is "500 " with a trailing blank, run with --strict --max-moves 0. A limit of 0 would probably refuse this run as well, so the case really sets one rail against the other. The new test expects status 1, the folder exactly as it was, the "QUEVIS.CFG draws a warning!" message, and no "Too many users would move!" on standard error. If the order were ever reversed, a fresh backup or the wrong message would fail it.

The second input is kClean with --strict --max-moves 5. There is no warning for --strict to act on, so the limit has to refuse the run: the board should have 6 users to move, one more than 5 allows. The test expects status 1, standard error starting with the message about too many users, USERS unchanged, and USERS.BAK holding the same bytes. This shows that --strict does not hide or replace the other rail. The opening comment should mention the combination too, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The guard rails of a night run, through the real binary without a
 // terminal: --check's status for a QUEVIS.CFG read other than it looks,
 // --strict ending such a run before anything is written, --max-moves
-// refusing a run that would move too many users, and the exit status of
-// each way a run fails.
+// refusing a run that would move too many users, which of the two refuses
+// when both are given, and the exit status of each way a run fails.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -194,6 +194,29 @@
         << preview.err;
     EXPECT_EQ(ReadFileBytes(Path("USERS")), users);
   }
+}
+
+// Both rails on one command line: a typo is refused by --strict, before the
+// backup; a clean file leaves the refusal to --max-moves.
+TEST_F(GuardRailsTest, StrictRefusesBeforeMaxMovesDoes) {
+  WriteBoard("USERS\r\nBLT3\r\n500 \r\n10\r\n20 30\r\n");
+  const FolderImage before = ReadFolder(folder_);
+  const RunResult typo = Run({"--strict", "--max-moves", "0"});
+  EXPECT_EQ(typo.exit_status(), 1) << typo.Describe();
+  EXPECT_EQ(ReadFolder(folder_), before) << "not even a backup";
+  EXPECT_NE(typo.err.find("quevis: QUEVIS.CFG draws a warning! ("),
+            std::string::npos)
+      << typo.err;
+  EXPECT_EQ(typo.err.find("Too many users would move!"), std::string::npos)
+      << typo.err;
+
+  WriteBoard(kClean);
+  const RunResult clean = Run({"--strict", "--max-moves", "5"});
+  EXPECT_EQ(clean.exit_status(), 1) << clean.Describe();
+  EXPECT_TRUE(clean.err.starts_with("quevis: Too many users would move! ("))
+      << clean.err;
+  EXPECT_EQ(ReadFileBytes(Path("USERS")), before.at("USERS"));
+  EXPECT_EQ(ReadFileBytes(Path("USERS.BAK")), before.at("USERS"));
 }
 
 // A wrapper tells each way a run ends by its status alone.
